When a state in the control style tests no longer matches its old style sheets, the failure gives just a count of differing pixels. It does not say where they are, and both pictures are lost. The failure should also give the area the differing pixels lie in. When the environment variable CONTROL_STYLE_PICTURES names a directory, the two pictures of a failing state should be kept there, including when their sizes differ. Two states of each panel key also share one name, so a failure does not tell which one broke. Their names must differ. What passes or fails must not change.

expectTheOldLook renders each state into two images, drawn and old, and compares them pixel by pixel. The loop adds every mismatch to differing, and EXPECT_EQ(differing, 0) reports that sum. The comparison itself is sound, since a single wrong pixel fails the state. What is weak is the report: a count cannot tell a focus ring that moved from text that is drawn differently, and both images go out of scope at the end of the iteration. Whoever investigates has to add code to the test before they can look at anything.

Two additions address this. The first is always present: the failure message names the smallest rectangle that holds all the differing pixels. The second is optional: with CONTROL_STYLE_PICTURES set to a directory, the failing state's two images are written there as PNG files. I make the files optional because a test run should not leave files behind unasked. An environment variable suits this better than a command line argument, because reading an argument would involve the program's main function, while qEnvironmentVariable can be called right where the pictures are saved.

For the rectangle I unite a one-pixel QRect for each mismatch into an initially null QRect, which Qt treats as the identity in a union. Suppose only the pixels (10, 20) and (14, 22) differ. Today differing is 2 and the failure says no more than that. With the rectangle, differing is still 2, and the message adds that the pixels are all within 5x3 pixels at (10, 20). These are image coordinates, so they can be looked up directly in the saved files. The existing comment promises one number per failure, so it has to mention the rectangle too.

The size check needs separate care. ASSERT_EQ on the sizes returns from the function before the loop, so saving only after the loop would lose the pictures in the case where a count is not even available. I therefore save before that assertion when the sizes differ, and after the loop when differing is above zero. I do not use QImage's own inequality as a single condition for both, because it also compares the image formats. It could then write files for a state whose pixels, as pixel() reads them, are all equal and which passes.

The file names expose a flaw that exists already. In the panel test, each key is pushed twice, once focused and once focused and pressed, and both states carry the plain key name. A trace that says callButton therefore fits either of them, and the second state's files would overwrite the first's. The second state becomes "callButton focused and pressed", and likewise for the other three keys. That name is built at run time, so State::name can no longer be a const char*: it would point into a temporary string. As a std::string it still accepts the literals, and SCOPED_TRACE takes it as well.

State names only have to be unique within one test if the file name also carries the test's name. I take that from GoogleTest's current_test_info(), so the focused call key of the panel gives EveryStateOfThePanelLooksAsWithTheOldStyleSheets-callButton-drawn.png and a matching file that ends in -old.png. I prefer this to passing another argument through expectTheOldLook, which would repeat what the framework already knows.

If the directory does not exist, mkpath creates it, and it also succeeds when the directory is already there. If the directory cannot be created or a file cannot be written, that is reported as a further failure, because someone who asked for pictures should learn why there are none. This cannot turn a passing run into a failing one, as the saving code is reached only for a state that fails anyway. Files from an earlier run stay until a failure of the same name replaces them, so an empty directory is the sensible choice for a fresh investigation.

No new test case is needed. The existing states still pin the look, with the same zero tolerance and in the same order, and a matching state passes whether or not the variable is set. To check the option by hand, I would alter one colour in a reference sheet temporarily, then confirm that the rectangle surrounds the affected control and that both files appear.

@@ -6,11 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
@@ -110,9 +112,10 @@
 };
 
 // A way to bring a fresh window into one state. The function runs twice, once for each rendering,
-// so it must do the same both times and keep nothing between them.
+// so it must do the same both times and keep nothing between them. The name tells the state apart
+// in failures and in the files of savePictures(), so no two states of a test share one.
 struct State {
-    const char* name;
+    std::string name;
     std::function<void(const Shown&)> set;
 };
 
@@ -137,6 +140,19 @@
     auto* edit = shown.find<QLineEdit>(field);
     ASSERT_NE(edit, nullptr) << field;
     edit->setText(text);
+}
+
+// Keeps both pictures of a failing state as PNG files in the directory that the environment
+// variable CONTROL_STYLE_PICTURES names; without the variable nothing is written.
+void savePictures(const std::string& state, const QImage& drawn, const QImage& old) {
+    const QString directory = qEnvironmentVariable("CONTROL_STYLE_PICTURES");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    // The tests have states of the same name, so the file's name starts with the test's.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(directory).filePath(QString::fromStdString(test + "-" + state));
+    EXPECT_TRUE(drawn.save(base + "-drawn.png")) << base.toStdString();
+    EXPECT_TRUE(old.save(base + "-old.png")) << base.toStdString();
 }
 
 // The comparison has no tolerance: a single pixel of another colour fails the state. A new window
@@ -158,17 +174,24 @@
             state.set(shown);
             old = shown.root()->grab().toImage();
         }
+        if (drawn.size() != old.size()) savePictures(state.name, drawn, old);
         // Stops here when the sizes differ, as the loops below use the size of the first picture
         // to read both.
         ASSERT_EQ(drawn.size(), old.size());
-        // Differences are counted and checked once, so a failure gives one number and not a
-        // message for each pixel.
+        // Differences are counted and checked once, so a failure gives one number and the
+        // rectangle around them, and not a message for each pixel.
         int differing = 0;
+        QRect where;
         for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != old.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == old.pixel(x, y)) continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "all within " << where.width() << "x" << where.height()
+                                << " pixels at (" << where.x() << ", " << where.y() << ")";
+        if (differing > 0) savePictures(state.name, drawn, old);
     }
 }
 
@@ -238,7 +261,7 @@
     // :focus.
     for (const char* name : {"callButton", "redialButton", "clearButton", "openAppButton"}) {
         states.push_back({name, [name](const Shown& s) { focus(s, name); }});
-        states.push_back({name, [name](const Shown& s) {
+        states.push_back({std::string(name) + " focused and pressed", [name](const Shown& s) {
                               focus(s, name);
                               press(s, name);
                           }});
